The upgrade tests sample the rule for recording a version. One start has two scripts missing and another has two failing, and the failing case ends before anyone checks that a corrected script is run later. Please cover a start in which every versioned script is missing and one in which every one fails, and show what the following start runs and records. Also check when an upgrade counts as due, and that a version tested by register runs alone when its record is gone. The log of executed scripts must be read in a guaranteed order, because these checks compare sequences.

The present tests touch the recording rule at a few sampled rows. In the missing-script case, 220831 is absent from the register after the first start and present after the second. In the failing case, 2021021 is recorded, 230831 is not, and the test ends there. Nothing in that failing case shows that the row behind 230831 gets another chance once its script is corrected, and that second chance is the whole reason for leaving its version out of the register.

The rule itself is data. VeskScriptVersione carries recordAlways, documented as true for rows 1-6, and a threshold that is 0 for rows tested by register. A test can therefore derive its expectation from versioni() instead of naming a couple of identifiers. If a later row behaves differently from the sampled ones, a derived expectation notices it, while checks on two numbers do not.

Before I build on sequences, the log has to be trustworthy. ran() executes SELECT F FROM ScriptLog with no ORDER BY, and the missing-script test then takes mid(before) of the result to isolate the second start. SQL promises no row order for that query. Both databases will probably return insertion order for such a small table, but a test about order should not rest on that.

I give ScriptLog an integer column N and let each logging script insert COUNT(*) + 1 taken from the table itself. On an empty log the first script writes 1, the next one writes 2, and ran() sorts by N. The scripts of one upgrade run one after another on one connection, so the count cannot be raced here.

Dialect::identityColumn is the obvious alternative for that number. It would make the helper depend on the exact declaration each database gets, and it would make the hand-written table in the register-at-three test depend on it too. INSERT with SELECT COUNT(*) is the same plain SQL on SQLite and PostgreSQL, and the column stays a simple INTEGER.

Changing the table shape reaches every place that creates ScriptLog. The logging first-install script creates it, the test that starts from a register at three creates it by hand, and the test with a broken middle batch creates it in its own first-install text. All three need N, because otherwise each logging script would fail on an unknown column and show a message.

For the expectations I want two small static helpers. retriedFiles lists the files of rows without recordAlways, in the order of versioni(). registerWhen gives the identifiers the register should hold, either when every script worked or when none did. It starts from version 1, which belongs to the first install, and it sorts its result because register_() reads with ORDER BY IdVersione. Identifiers are not in row order: row 5 is 202104, row 6 is 2021021 and row 9 is 220831, so a plain append in row order would compare wrongly. The sort is what brings in the algorithm header.

Take the start in which every versioned file is removed. The first-install script still creates ScriptLog, so ran() gives an empty list, and register_() should give 1 plus the identifiers of the recordAlways rows, with 202104 and 2021021 among them and 220831 and 230831 absent. When the files are back, the second start should log exactly retriedFiles(), beginning with row 7 according to the documented range, and the register should then be complete. The present tests never reach this state, since at most two versioned scripts are absent or broken in any start that gets past the first install.

The start in which every script fails has the same before and after, with one more fact to pin down: each failure is shown. The existing case expects 2 messages for two broken scripts, so I expect as many messages as versioni() has rows. The part common to both starts goes into one fixture method, which checks the state, restores the scripts, clears the prompter and starts again. Clearing matters because otherwise the final check for silence would see the messages of the first start.

The existing failing case gets the follow-up it lacks. At present, rows 6 and 12 are broken, 2021021 is recorded, 230831 is not, and the test stops. With the continuation, the scripts are restored and a second start should append only the file of row 12 to the log. Row 6 is corrected as well, yet it does not run, because its version is already in the register. That contrast is the clearest statement of what recordAlways means, so I keep it as a small readable example beside the two broad ones.

AggiornamentoNecessario deserves checks in these same states. It is documented to say whether the module's tables or any version of the register are missing, and to read only. On a fresh company it should return true, and TavoVersione should still not exist afterwards. After a start that left a later row unrecorded it should return true again, and after the catching-up start it should return false. It is what ensureUpToDate probably consults before deciding whether to take the lock, so a wrong answer there would leave a corrected script unused.

The last case removes one version at a time from a complete register and starts again. I limit it to rows whose threshold is 0, because those are the ones decided by the register. Rows 1-3 are decided by comparing the working version with their threshold, so deleting their record while higher versions remain would not make them run, and expecting that would be wrong. For each remaining row, the log should grow by that row's file alone and the register should be complete again. The DELETE runs in its own scope so that its statement is gone before the upgrade starts, and it checks that exactly one row was removed, so a wrong identifier cannot pass unnoticed.

I considered replacing the sampled identifiers with the derived lists altogether. I keep them, because a derived expectation follows versioni() wherever it goes. If someone flipped recordAlways on row 9, registerWhen would follow the mistake, while the check that 220831 is absent would fail. The literal values guard the table, and the derived ones guard the code that reads it.

All of this stays inside the fixture and its tests, and uses services that TFVeskDMDBUpdate, SqlQuery, Db and ScriptedPrompter already declare. The cost is one additional start per register-tested row in the last case. Each of those starts runs one tiny script against a schema of a few tables, so I expect it to remain modest on both backends, though the PostgreSQL run is the one to watch.

@@ -2,10 +2,10 @@
  * Exercises the VESK schema upgrade: a first-install script runs, then each script listed by
  * versioni() in order, and every applied version is recorded in TavoVersione under the module's
  * id. FolderUpdate points the upgrade at a temporary folder. writeLoggingScripts fills that folder
- * with scripts that only append their own file name to ScriptLog, so ran() and register_() show
- * what ran and what was recorded. SetUp calls forgetDone so that each test starts without the
- * process's memory of a finished upgrade. Later tests cover permission refusals, script copying,
- * the upgrade lock and two processes starting at once.
+ * with scripts that only append their own file name, numbered, to ScriptLog, so ran() and
+ * register_() show what ran, in which order, and what was recorded. SetUp calls forgetDone so
+ * that each test starts without the process's memory of a finished upgrade. Later tests cover
+ * permission refusals, script copying, the upgrade lock and two processes starting at once.
  */
 #include "support/testcompany.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,17 +81,54 @@
     /// A script folder whose versioned scripts only note that they ran.
     void writeLoggingScripts() {
         write(QString::fromLatin1(TFVeskDMDBUpdate::kPrimaInstallazione),
-              QStringLiteral("CREATE TABLE ScriptLog (F VARCHAR(40))\nGO\n"
+              QStringLiteral("CREATE TABLE ScriptLog (N INTEGER, F VARCHAR(40))\nGO\n"
                              "CREATE TABLE PAST_InterventiT (KInterventiT INTEGER)\nGO\n"));
-        // Each versioned script inserts its own file name, so ScriptLog lists the scripts that
-        // ran.
+        // Each versioned script inserts its own file name under the next number, so ScriptLog
+        // lists the scripts that ran and N their order.
         for (const auto& v : TFVeskDMDBUpdate::versioni())
-            write(v.file, QStringLiteral("INSERT INTO ScriptLog (F) VALUES ('%1')\nGO\n").arg(v.file));
+            write(v.file, QStringLiteral("INSERT INTO ScriptLog (N, F) "
+                                         "SELECT COUNT(*) + 1, '%1' FROM ScriptLog\nGO\n")
+                              .arg(v.file));
     }
     // A new FolderUpdate is made for each call, so two calls in one test model two starts.
     void update() { FolderUpdate(*m_host, m_scripts.path()).UpdateDB(); }
+    /// The files of the rows whose version is recorded only once their script has worked.
+    static QStringList retriedFiles() {
+        QStringList out;
+        for (const auto& v : TFVeskDMDBUpdate::versioni())
+            if (!v.recordAlways)
+                out << v.file;
+        return out;
+    }
+    /// What register_() gives when every versioned script has worked, or when none has.
+    static QList<int> registerWhen(bool worked) {
+        // Version 1 is the first install.
+        QList<int> out{1};
+        for (const auto& v : TFVeskDMDBUpdate::versioni())
+            if (worked || v.recordAlways)
+                out << v.IdVersione;
+        // The identifiers do not follow the order of the rows.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// After a start in which no versioned script worked: checks what it recorded, then that the
+    /// next start, with working scripts, runs the rows still missing and leaves nothing to do.
+    void expectNextStartCatchesUp() {
+        EXPECT_TRUE(ran().isEmpty());
+        EXPECT_EQ(register_(), registerWhen(false));
+        EXPECT_TRUE(TFVeskDMDBUpdate::AggiornamentoNecessario(m_host->db()));
+
+        writeLoggingScripts();
+        m_prompter.clear();
+        update();
+        EXPECT_EQ(ran(), retriedFiles());
+        EXPECT_EQ(register_(), registerWhen(true));
+        EXPECT_FALSE(TFVeskDMDBUpdate::AggiornamentoNecessario(m_host->db()));
+        EXPECT_TRUE(m_prompter.texts().isEmpty());
+    }
+    // The files in the order their scripts ran.
     QStringList ran() {
-        SqlQuery q(m_host->db(), QStringLiteral("SELECT F FROM ScriptLog"));
+        SqlQuery q(m_host->db(), QStringLiteral("SELECT F FROM ScriptLog ORDER BY N"));
         q.exec();
         QStringList out;
         while (q.next())
@@ -187,6 +226,8 @@
     EXPECT_FALSE(register_().contains(220831));
     // Row 20 still ran after the gap left by row 9.
     EXPECT_TRUE(ran().contains(TFVeskDMDBUpdate::versioni().at(19).file));
+    // Row 9's version is missing from the register, so an upgrade is still due.
+    EXPECT_TRUE(TFVeskDMDBUpdate::AggiornamentoNecessario(m_host->db()));
     const int before = static_cast<int>(ran().size());
 
     writeLoggingScripts();
@@ -195,6 +236,8 @@
     // start.
     EXPECT_EQ(ran().mid(before), QStringList{row9});
     EXPECT_TRUE(register_().contains(220831));
+    EXPECT_EQ(register_(), registerWhen(true));
+    EXPECT_FALSE(TFVeskDMDBUpdate::AggiornamentoNecessario(m_host->db()));
 }
 
 TEST_P(DbUpdateTest, AFailedLaterScriptIsNotRecordedButAnEarlyOneIs) {
@@ -207,13 +250,72 @@
     EXPECT_EQ(m_prompter.shown().size(), 2);
     EXPECT_TRUE(register_().contains(2021021));
     EXPECT_FALSE(register_().contains(230831));
+    EXPECT_TRUE(TFVeskDMDBUpdate::AggiornamentoNecessario(m_host->db()));
+    const int before = static_cast<int>(ran().size());
+
+    writeLoggingScripts();
+    m_prompter.clear();
+    update();
+    // Both scripts are corrected, but row 6 counts as done: only row 12 runs.
+    EXPECT_EQ(ran().mid(before), files({12}));
+    EXPECT_EQ(register_(), registerWhen(true));
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+}
+
+TEST_P(DbUpdateTest, WithEveryVersionedScriptMissingTheNextStartRunsTheLaterRows) {
+    writeLoggingScripts();
+    // Only the first-install script stays in the folder.
+    for (const auto& v : TFVeskDMDBUpdate::versioni())
+        ASSERT_TRUE(QFile::remove(m_scripts.filePath(v.file))) << v.file.toStdString();
+    update();
+    expectNextStartCatchesUp();
+}
+
+TEST_P(DbUpdateTest, WithEveryVersionedScriptFailingTheNextStartRunsTheLaterRows) {
+    writeLoggingScripts();
+    for (const auto& v : TFVeskDMDBUpdate::versioni())
+        write(v.file, QStringLiteral("INSERT INTO Missing VALUES (1)"));
+    update();
+    // No failure stops the rows after it, and each one is shown.
+    EXPECT_EQ(m_prompter.shown().size(), TFVeskDMDBUpdate::versioni().size());
+    expectNextStartCatchesUp();
+}
+
+TEST_P(DbUpdateTest, AskingWhetherAnUpgradeIsDueChangesNothing) {
+    // A new company has neither the module's tables nor a register, and asking creates none.
+    EXPECT_TRUE(TFVeskDMDBUpdate::AggiornamentoNecessario(m_host->db()));
+    EXPECT_FALSE(m_host->db().tableExists(QStringLiteral("TavoVersione")));
+    EXPECT_FALSE(m_host->db().tableExists(QString::fromLatin1(TFVeskDMDBUpdate::kMarker)));
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+}
+
+TEST_P(DbUpdateTest, AVersionTakenOffTheRegisterRunsAloneAtTheNextStart) {
+    writeLoggingScripts();
+    update();
+    for (const auto& v : TFVeskDMDBUpdate::versioni()) {
+        // The first rows go by the working version, not by their own record.
+        if (v.threshold != 0)
+            continue;
+        {
+            SqlQuery q(m_host->db(), QStringLiteral("DELETE FROM TavoVersione WHERE IdModulo = :m "
+                                                    "AND IdVersione = :v"));
+            q.bind(QStringLiteral(":m"), kModulo).bind(QStringLiteral(":v"), v.IdVersione).exec();
+            ASSERT_EQ(q.rowsAffected(), 1) << v.file.toStdString();
+        }
+        EXPECT_TRUE(TFVeskDMDBUpdate::AggiornamentoNecessario(m_host->db())) << v.file.toStdString();
+        const int before = static_cast<int>(ran().size());
+        update();
+        EXPECT_EQ(ran().mid(before), QStringList{v.file});
+        EXPECT_EQ(register_(), registerWhen(true)) << v.file.toStdString();
+    }
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
 }
 
 TEST_P(DbUpdateTest, ARegisterAtThreeRunsOnlyRowThreeOfTheFirstRows) {
     writeLoggingScripts();
     Db& db = m_host->db();
     // The tables the first-install script would create are made by hand.
-    db.exec(QStringLiteral("CREATE TABLE ScriptLog (F VARCHAR(40))"));
+    db.exec(QStringLiteral("CREATE TABLE ScriptLog (N INTEGER, F VARCHAR(40))"));
     db.exec(QStringLiteral("CREATE TABLE PAST_InterventiT (KInterventiT INTEGER)"));
     // Versions 2 and 3 are then recorded for the module.
     TFTavoDMDBFunzioni::RecuperaVersione(kModulo, db);
@@ -235,7 +337,7 @@
     // GO separates batches. The middle batch is broken, so one message is shown, while the batch
     // after it still creates PAST_InterventiT and every version is recorded.
     write(QString::fromLatin1(TFVeskDMDBUpdate::kPrimaInstallazione),
-          QStringLiteral("CREATE TABLE ScriptLog (F VARCHAR(40))\nGO\n"
+          QStringLiteral("CREATE TABLE ScriptLog (N INTEGER, F VARCHAR(40))\nGO\n"
                          "CREATE TABLE Broken (\nGO\n"
                          "CREATE TABLE PAST_InterventiT (KInterventiT INTEGER)\nGO\n"));
     update();
